The heap-exhaustion host barely covers input that the library refuses. With no memory it tries one bad day number, and it never checks that the message is complete. A refusal in the middle of formatting, such as a weekday code for a time of day, isn't run against a failing heap at all. A library error that appears only when memory is short ends the host without naming the operation. Please cover refused dates, times, periods, zero divisors and formats, so that leaks, cut messages and wrong error codes show up as named faults.

The host makes allocations fail one after another and checks that the library survives. For input that is accepted this works well: `exhaust` compares `live` and `state()` before and after each run. For input that is refused there is much less. `expect_error_without_memory` builds `ka_date(37)` with every allocation failing and looks at the text, the code and the number of allocations asked for. That is one refusal out of the many the library has.

The one existing check is also weaker than its comment. The comment says that an error arrives whole, but the text is only tested with `starts_with("invalid_day: 37 [time/src/date:")`. If the message were cut right after that colon, the check would still pass. `time/error.h` documents messages as ending in the source line and a closing bracket, as in `[time/src/date:135]`, so I can also require a final `]`. That pins the end of the message without tying the host to a line number.

The second gap is a refusal that comes after memory has already been taken. The header for `ka_time` says that a weekday code in a format throws `invalid_date` and a month's name throws `invalid_month`, because a time has no date. By then a format string exists, and probably part of the result too. Unwinding has to release all of it, and an allocation that fails on the way must give `std::bad_alloc` rather than a different library error. This is the kind of path where a leak would hide.

I can't pass such an operation to `exhaust` as it stands. Its first call, made while memory is there, is outside the `try`, so the expected error would leave at once. Inside the loop only `std::bad_alloc` is caught. `ka_time_varnel_error` isn't derived from `std::exception`, and `time/error.h` points out that an uncaught one ends the program with no text. So `ka_time(18, 28, 38).to_string(text + "%A")` would terminate the host at present, without a word about which operation was running.

I therefore wrap the operation in a small template, `exhaust_refused`, which takes the expected code and passes a lambda on to `exhaust`. The lambda catches the library's error, compares its code, and reports a fault if the code differs or if nothing was thrown. `std::bad_alloc` passes through it untouched, so `exhaust` still counts it. For the `%A` example, the first run ends in `ka_invalid_date` and counts as good. A run in which the string for the format can't be allocated ends in `std::bad_alloc` and raises the count.

The alternative is to give `exhaust` an optional expected code. I prefer the wrapper, because the loop then stays the same for both kinds of operation, and the existing calls keep their meaning. A library error that reaches `exhaust` itself is then always wrong, since a valid operation short of memory must not claim that its input was invalid. I add a handler there that records a fault under the operation's name and lets the loop go on to its leak and state checks.

The new handler in `exhaust` and the lambda in `exhaust_refused` both set `first_bad` to 0 before they call `expect`. `expect` prints, and printing may allocate, so it shouldn't run while the heap is still failing. This doesn't disturb the loop: `asked` only counts while `first_bad` is set, and it keeps its value until `used` takes it.

`exhaust` also insists that at least one run ends in `std::bad_alloc`. A refusal that needs no memory would break that rule, and I can't assume when the library looks at a code. So each format is put together inside the operation as `text + "%A"`, `text + "%B"` or `text + "%d"`, where `text` is long enough to need the heap. The concatenation itself then asks for memory, whatever order the library works in.

For the third format I use a moment rather than a time. A moment can hold any instant, but reading a date outside the range of `ka_date` throws `invalid_day`. I copy `moment`, which keeps its zone, and set the instant to an empty period, which is midnight at the start of day number 0. The first valid day number is 38, so `%d` has to be refused. These calls go before the restart test, because `moment` borrows a built-in zone and those live only until the library stops.

For refusals that need no memory, a table suits the job better than copies of the function. Each entry has a label, a code, the beginning of the text and the operation. The day entry keeps its present values. February 30 in 2024 takes its text from the example in `time/error.h`. For hour 24, a period of 1 second and -1 microsecond, and a division by 0, the beginning is only the symbol and colon, because the headers don't give the rest of their wording. That these texts are also built without the heap rests on the promise in `time/error.h`, so the count of exactly one request is the check to watch on the first run.

`expect_error_without_memory` now runs several times, so it must not leave the heap broken behind it. At present, if `ka_date(37)` were accepted, `first_bad` would still be 1 when the final `expect` prints. I store the result first, then reset `first_bad`, then report. I also catch `std::bad_alloc` there: if a refusal needed memory for its text, that would otherwise end the host, whereas now it shows as an error that did not arrive. The label string is built before the heap starts failing.

Together the checks should pin down four things. Each listed input gives its own code, and its message has both its beginning and its end. With every allocation failing, an error asks for memory once and still arrives. A refused format leaves `live` and `state()` as they were, whichever allocation fails. The existing assertions on text, code and memory for day 37 all remain, only with labels that say which input they belong to.

@@ -74,8 +74,8 @@
 }
 
 /// Fails the allocations of an operation one by one, each alone and with all
-/// that follow. Either `std::bad_alloc` leaves, or a runtime did without; and
-/// all is as it was before.
+/// that follow. Either `std::bad_alloc` leaves, or a runtime did without; an
+/// error of the library is a fault. And all is as it was before.
 template <typename Operation>
 void exhaust(const char* what, Operation operation)
 {
@@ -92,6 +92,9 @@
                 operation();
             } catch (const std::bad_alloc&) {
                 ++refusals;
+            } catch (const ka_time_varnel_error&) {
+                first_bad = 0;
+                expect(false, what);
             }
             first_bad = 0;
             used = asked;
@@ -99,6 +102,23 @@
             expect(state() == before, what);
         }
     expect(refusals > 0, what);
+}
+
+/// The same for an operation that the library refuses: its error leaves, with
+/// this code, wherever `std::bad_alloc` does not.
+template <typename Operation>
+void exhaust_refused(const char* what, ka_error code, Operation operation)
+{
+    exhaust(what, [&] {
+        bool is_refused = false;
+        try {
+            operation();
+        } catch (const ka_time_varnel_error& error) {
+            is_refused = error.code() == code;
+        }
+        first_bad = 0;
+        expect(is_refused, what);
+    });
 }
 
 /// Stops and starts; a start that memory was too short for has counted.
@@ -119,22 +139,45 @@
     ka_init_time_varnel();
 }
 
+/// Input that is refused before anything asks for memory.
+struct refused_input {
+    const char* what;
+    ka_error code;
+    const char* text; // the beginning of the error's
+    void (*operation)();
+};
+
+const refused_input refused_inputs[] = {
+    {"day", ka_invalid_day, "invalid_day: 37 [time/src/date:", [] { (void)ka_date(37); }},
+    {"date", ka_invalid_date, "invalid_date: Month( 2 ), day( 30 ), year( 2024 ) [time/src/date:",
+     [] { (void)ka_date(2, 30, 2024); }},
+    {"time", ka_invalid_time, "invalid_time: ", [] { (void)ka_time(24, 0, 0); }},
+    {"period", ka_invalid_time_period, "invalid_time_period: ", [] { (void)ka_time_period(1, -1); }},
+    {"divisor", ka_divide_by_zero, "divide_by_zero: ", [] { (void)(ka_time_period(90) / 0); }},
+};
+
 /// An error of the library arrives whole, and takes no memory but its own.
-void expect_error_without_memory()
-{
+void expect_error_without_memory(const refused_input& input)
+{
+    const std::string name = std::string("error of ") + input.what;
     asked = 0;
     stays_bad = true;
     first_bad = 1;
     try {
-        (void)ka_date(37);
+        input.operation();
     } catch (const ka_time_varnel_error& error) {
         first_bad = 0;
         const std::string text = error.what();
-        expect(text.starts_with("invalid_day: 37 [time/src/date:"), "error's text");
-        expect(error.code() == ka_invalid_day, "error's code");
-        expect(asked == 1, "error's memory");
+        expect(text.starts_with(input.text), (name + ": text").c_str());
+        expect(text.ends_with("]"), (name + ": end of text").c_str());
+        expect(error.code() == input.code, (name + ": code").c_str());
+        expect(asked == 1, (name + ": memory").c_str());
+    } catch (const std::bad_alloc&) {
+        // The error needed memory, and has not arrived.
     }
-    expect(first_bad == 0, "error");
+    const bool has_arrived = first_bad == 0;
+    first_bad = 0;
+    expect(has_arrived, name.c_str());
 }
 
 }
@@ -148,6 +191,16 @@
     const ka_time_and_date moment(ka_time(18, 28, 38), ka_date(7, 4, 2024), ka_time_zone::eastern());
     exhaust("format", [&] { (void)moment.to_string("%300d%A%c%x%Z%300B"); });
     exhaust("zone", [&] { (void)ka_time_zone(ka_time_period(3600), text, text).name(); });
+
+    // Refused with a text in the making. The format itself takes memory, so that
+    // there is an allocation to fail.
+    const ka_time time(18, 28, 38);
+    ka_time_and_date day_zero = moment;
+    day_zero.utc_time_and_date(ka_time_period());
+    exhaust_refused("weekday of a time", ka_invalid_date, [&] { (void)time.to_string(text + "%A"); });
+    exhaust_refused("month of a time", ka_invalid_month, [&] { (void)time.to_string(text + "%B"); });
+    exhaust_refused("date out of range", ka_invalid_day, [&] { (void)day_zero.to_string(text + "%d"); });
+
     exhaust("start", restart);
 
     // Each text is longer than all before, so that room has to be found for it.
@@ -166,6 +219,7 @@
             set("short");
         });
     }
-    expect_error_without_memory();
+    for (const refused_input& input : refused_inputs)
+        expect_error_without_memory(input);
     return faults == 0 ? 0 : 1;
 }
